The Plot menu tests use dialog entries that sit far from the limits. The only picture refused as too large is 200,000 pixels on both sides. No accepted width or resolution in Save Attributes stands at its minimum, and no entry there is text that is not a number. An emptied graph caption is not tried either. A limit that is off by a little would therefore go unnoticed. The tests should cover the largest side that is saved, a single side one pixel beyond it, entries at and below the Save Attributes minimums, a non-numeric height, and an empty caption in either placement.

The test for a picture that is too large has a single input: 2000 x 2000 in at 100 ppi. That is 200,000 pixels on each side, about six times kMaxPictureSide, which PictureSize.h sets at 32767. The check shows that some limit exists, but says little about where it lies. A limit of 50,000 pixels, or one applied to only one side, would still refuse that picture.

The Save Attributes rows have a similar hole. The comment in the test body says that the one accepted width row holds a sum, and that sum is "3+5", so the smallest width entered and accepted is 8 in. The resolution rows beside it, 9 and 96.5, are both refused. A minimum width of 5 in, or a minimum resolution of 20, would pass these rows, although the dialog promises 2 in and 10 ppi.

For the upper limit I want entries that land exactly on it without relying on decimals. 32767 is 1057 times 31, so a width of 1057 in at 31 ppi gives exactly 32767 pixels. With the minimum height of 2 in, the picture is only 62 pixels high. That is about two million pixels, cheap enough to save and read back in a normal run.

One pixel further is just as convenient, because 32768 is 2048 times 16. A side of 2048 in at 16 ppi is one pixel too long, while the other side, at 2 in, is 32 pixels. A picture of 32768 x 32 would easily fit in memory, so a refusal there can only come from the limit on the side. The row with two huge sides cannot show this, since running out of memory might explain it as well.

I therefore turn the existing refusal test into a data-driven one with three rows: both sides far beyond the limit, only the width one pixel beyond, and only the height one pixel beyond. The original input stays as the first row, and the handler fills the three fields from the row instead of from fixed literals. The lambda now captures by reference, which is safe because it runs during the trigger, while the fetched strings are still alive. Clicking OK still has to accept the entries, because the size limit belongs to the save and not to the dialog.

The picture at the limit gets its own test, because its outcome is the opposite: no message, and a file whose size is 32767 x 62. I could add an expected-result column to the refusal test instead, but then half of its checks would sit behind a condition and its name would no longer describe every row. I could also call PicturePixels directly, which is shorter. However, this file drives the commands as a user does, and a direct call would miss a save that applies a different limit from the one the function states.

For Save Attributes I add six rows. Width 2 is accepted and 1.9 is refused, which encloses the limit closely. A width of -3 is refused as a negative size. Resolution 10 is accepted, and 0 is refused, because a picture without pixels makes no sense. The height "tall" cannot be evaluated at all, so it takes the path for a failed evaluation and not the one for a value below the minimum.

The word row deserves a second look, because it rests on the validation in NumericEntry and not on a limit. Its header says that the exit validation evaluates the text first, and that the outcome's message is empty only when the entry is valid. An entry that cannot be evaluated is therefore refused with some message. The test asks only that OK does not accept and that a message is recorded, so I do not tie it to the evaluator's wording.

The second accepted width affects the check at the end of that test. At present it expects 8.0 from every accepted width row, which holds only while the sum is the sole such row. With "2" accepted as well, the present condition would compare 2 with 8 and fail. I keep the condition and choose the expected value by the entry: 8.0 for "3+5" and 2.0 for the limit. Restricting the check to the sum would also pass, but it would leave the value read at the limit untested.

The accepted resolution gets the same treatment: Size().Ppi has to be 10. Without that check, a dialog that closed with OK but returned its default of 72 would still pass the row. The refused rows never reach these reads, because both conditions include accepted. That matters because a refused entry may have been replaced by the limit, and I do not want the test to depend on what the field shows afterwards.

The remaining input is an empty caption. LayOutPlot's contract gives the caption a text row only when there is one, so clearing the title should return that row to the plot. In the tests' window the text height is 15 pixels, so a caption on top takes 15 + 15/8 = 16 pixels in whole numbers. With the plot top at 59, clearing the caption should bring it to 43 and leave the bottom where it is.

Placement is the part that could go wrong here. If the layout looked at CaptionOnTop without asking whether there is a caption, an empty one placed at the bottom would still take 15 pixels there. I therefore run the case in both placements and expect the same plot from each: the top 16 pixels higher and the bottom unchanged. The test also checks that the graph takes the empty caption and the chosen placement, so a dialog that quietly kept the old title would fail with a clear cause.

I leave the window title out of the caption test. For an empty caption it is probably empty too, but nothing I rely on states that, and a fallback title would be reasonable. The layout figures, by contrast, follow from the documented rule and the fixed canvas size. They are also taken relative to the box before the dialog, as the neighbouring test for the caption at the bottom does.

What these tests should pin down, then, is the exact boundary on each side of a picture, the minimum width and resolution, and the layout without a caption. Nothing in the program has to change for this: every new expectation follows from the limits and rules stated in its headers. The cost is a few more windows created and one wide bitmap written to the temporary folder, which goes away with that folder. In return, a shifted limit fails in a row whose name says which side or which field is concerned.

@@ -102,6 +102,8 @@
     void marginsNeverComeCloserThanThePrinterPrints();
     void saveToDiskWritesTheFormatOfTheChosenFilter_data();
     void saveToDiskWritesTheFormatOfTheChosenFilter();
+    void aPictureAtTheLargestSideIsSaved();
+    void aPictureTooLargeTellsThereIsNotEnoughMemory_data();
     void aPictureTooLargeTellsThereIsNotEnoughMemory();
     void saveAttributesRefusesSizesBelowTheirLimits_data();
     void saveAttributesRefusesSizesBelowTheirLimits();
@@ -114,6 +116,8 @@
     void deactivatingAllCurvesEmptiesLegendAndMenu();
     void reactivatingACurveShiftsTheColoursAfterIt();
     void theCaptionAtTheBottomMovesThePlot();
+    void anEmptyCaptionGivesItsRowToThePlot_data();
+    void anEmptyCaptionGivesItsRowToThePlot();
     void cancelChangesNothing();
 
 private:
@@ -239,18 +243,58 @@
     }
 }
 
+void TestPlotCommands::aPictureAtTheLargestSideIsSaved()
+{
+    const QString path = folder_->filePath(QStringLiteral("wide.bmp"));
+    FileDialogRecorder files;
+    files.QueueChoice(path, 1);
+    ModalRecorder dialogs;
+    dialogs.QueueResult(QDialog::Accepted);
+    // 1057 in at 31 ppi is 1057 * 31 = 32767 pixels, exactly kMaxPictureSide; the smallest height
+    // keeps the picture small in memory.
+    dialogs.OnRun = [](QDialog& dialog) {
+        Child<TDataEdit>(dialog, "edtHeight")->setText(QStringLiteral("2"));
+        Child<TDataEdit>(dialog, "edtWidth")->setText(QStringLiteral("1057"));
+        Child<TDataEdit>(dialog, "edtPixelsPerInch")->setText(QStringLiteral("31"));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    };
+    MessageRecorder messages;
+
+    form_->SaveToDiskAction()->trigger();
+
+    QVERIFY(messages.Records().empty());
+    QCOMPARE(QImage(path).size(), QSize(32767, 62));
+}
+
+void TestPlotCommands::aPictureTooLargeTellsThereIsNotEnoughMemory_data()
+{
+    // The texts typed into the three fields of Save Attributes.
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("ppi");
+    // 200,000 x 200,000 pixels.
+    QTest::newRow("both sides far beyond") << "2000" << "2000" << "100";
+    // 2048 * 16 = 32768, one pixel more than kMaxPictureSide. The other side has 32 pixels, so the
+    // side alone is the reason for the refusal, not the memory the picture would take.
+    QTest::newRow("width one pixel beyond") << "2" << "2048" << "16";
+    QTest::newRow("height one pixel beyond") << "2048" << "2" << "16";
+}
+
 void TestPlotCommands::aPictureTooLargeTellsThereIsNotEnoughMemory()
 {
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QString, ppi);
     FileDialogRecorder files;
     files.QueueChoice(folder_->filePath(QStringLiteral("huge.bmp")), 1);
     ModalRecorder dialogs;
     dialogs.QueueResult(QDialog::Accepted);
-    // The handler fills the dialog before its queued result is used: 2000 x 2000 in at 100 ppi
-    // asks for a picture of 200,000 x 200,000 pixels.
-    dialogs.OnRun = [](QDialog& dialog) {
-        Child<TDataEdit>(dialog, "edtHeight")->setText(QStringLiteral("2000"));
-        Child<TDataEdit>(dialog, "edtWidth")->setText(QStringLiteral("2000"));
-        Child<TDataEdit>(dialog, "edtPixelsPerInch")->setText(QStringLiteral("100"));
+    // The handler fills the dialog before its queued result is used.
+    dialogs.OnRun = [&](QDialog& dialog) {
+        Child<TDataEdit>(dialog, "edtHeight")->setText(height);
+        Child<TDataEdit>(dialog, "edtWidth")->setText(width);
+        Child<TDataEdit>(dialog, "edtPixelsPerInch")->setText(ppi);
         // The entries pass the dialog's own limits, so OK accepts, as the next line checks; the
         // refusal comes later, from the save.
         Child<QPushButton>(dialog, "OKBtn")->click();
@@ -282,6 +326,14 @@
     QTest::newRow("width as a sum") << "edtWidth" << "3+5" << true;
     QTest::newRow("9 ppi") << "edtPixelsPerInch" << "9" << false;
     QTest::newRow("96.5 ppi") << "edtPixelsPerInch" << "96.5" << false;
+    // The limits themselves are accepted, 2 in and 10 ppi.
+    QTest::newRow("width 2 in") << "edtWidth" << "2" << true;
+    QTest::newRow("width 1.9 in") << "edtWidth" << "1.9" << false;
+    QTest::newRow("negative width") << "edtWidth" << "-3" << false;
+    QTest::newRow("10 ppi") << "edtPixelsPerInch" << "10" << true;
+    QTest::newRow("0 ppi") << "edtPixelsPerInch" << "0" << false;
+    // Not a number at all, so there is no value to hold against the limit.
+    QTest::newRow("height as a word") << "edtHeight" << "tall" << false;
 }
 
 void TestPlotCommands::saveAttributesRefusesSizesBelowTheirLimits()
@@ -297,9 +349,12 @@
     dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(messages.Records().empty(), accepted); // a refusal says why
-    // Only the accepted width row holds a sum.
+    // Two width rows are accepted: the sum, taken as 8 in, and the limit of 2 in.
     if (field == QLatin1String("edtWidth") && accepted)
-        QCOMPARE(static_cast<double>(dialog.Size().WidthIn), 8.0);
+        QCOMPARE(static_cast<double>(dialog.Size().WidthIn), entry == QLatin1String("3+5") ? 8.0 : 2.0);
+    // The only accepted resolution is the limit.
+    if (field == QLatin1String("edtPixelsPerInch") && accepted)
+        QCOMPARE(dialog.Size().Ppi, 10);
 }
 
 void TestPlotCommands::cancellingEitherDialogSavesNothing()
@@ -537,6 +592,35 @@
     QCOMPARE(after.Bottom, before.Bottom - 15);
 }
 
+void TestPlotCommands::anEmptyCaptionGivesItsRowToThePlot_data()
+{
+    // The placement chosen in the dialog; without a caption both must give the same plot.
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("on top") << true;
+    QTest::newRow("at the bottom") << false;
+}
+
+void TestPlotCommands::anEmptyCaptionGivesItsRowToThePlot()
+{
+    QFETCH(bool, onTop);
+    // The plot box while the caption still stands at the top.
+    const TPixelBox before = form_->Canvas()->Layout().Plot;
+    ModalRecorder dialogs;
+    dialogs.QueueResult(QDialog::Accepted);
+    dialogs.OnRun = [&](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "edtCaption")->clear();
+        Child<QRadioButton>(dialog, onTop ? "rbTop" : "rbBottom")->setChecked(true);
+    };
+    form_->GraphTitleAction()->trigger();
+    QVERIFY(graph_->Caption.isEmpty());
+    QCOMPARE(graph_->CaptionOnTop, onTop);
+    // The caption's row of 15 + 15/8 = 16 pixels goes to the plot, and no row is taken at the
+    // bottom even when the empty caption is placed there.
+    const TPixelBox after = form_->Canvas()->Layout().Plot;
+    QCOMPARE(after.Top, before.Top - 16);
+    QCOMPARE(after.Bottom, before.Bottom);
+}
+
 void TestPlotCommands::cancelChangesNothing()
 {
     ModalRecorder dialogs;
